In the sinuous-road study test, a LISTERPTRAV station whose design height is blank at the end of its row makes the test read past that row. It should instead fail cleanly and name every station left without a design height, so that a gap in the design can be located.

The `table` helper splits each line with `std::getline` on tabs and keeps any row of at least six cells except the title row. `std::getline` yields no cell after a tab that ends the line, so a station whose seventh and last cell is blank comes out with six cells. That row passes the `c.size() >= 6` filter. The station loop then evaluates `c[6].empty()`, which indexes one past the end of the vector. The assertion is there to catch a missing design height, yet in this case it has undefined behaviour: it may crash, or pass on garbage that then goes to `std::stod`.

Take the line `12\t240.00\tx\ty\t0\t105.20\t`. Today it gives six cells, and `c[6]` does not exist. With the short row filled up to seven cells, `c[6]` is an empty string and the check fails as intended. The same line ending in `104.75` already gives seven cells and is read exactly as before.

Raising the filter to seven cells would be wrong, because it would silently drop the very stations that should be reported. It would probably also empty the table saved before any design exists, where that column is likely blank. Rewriting the split to keep trailing empty cells would also work, but it could admit five-cell rows ending in a tab, which are rejected now. Filling up after the filter leaves the set of accepted rows unchanged, and longer rows are not cut.

The present assertion also stops at the first blank height and prints only `c[0]`. A design line that ends too early would probably leave a run of stations without a height, and the extent of that run is the useful information. I therefore check all stations before measuring any deviation, and list each offending one with its number and distance. The condition is as strict as before: a single blank height still ends the test, and `std::stod(c[6])` is reached only when every station has a non-empty cell there.

@@ -50,7 +50,11 @@
       std::vector<std::string> c;
       std::istringstream cellules(ligne);
       for (std::string cellule; std::getline(cellules, cellule, '\t');) c.push_back(cellule);
-      if (c.size() >= 6 && c[0] != "Numéro") lignes.push_back(c);
+      if (c.size() < 6 || c[0] == "Numéro") continue;
+      // getline gives no cell after a tab that ends the line: a station whose design height (the
+      // seventh cell) is blank comes out short, and takes an empty cell there.
+      if (c.size() < 7) c.resize(7);
+      lignes.push_back(c);
     }
     return lignes;
   }
@@ -257,10 +261,14 @@
 
   const std::vector<std::vector<std::string>> stations = table("stations.txt");
   ASSERT_EQ(stations.size(), sol.size());
+  // Every station must have a design height; those without one are named together.
+  std::string sansProjet;
+  for (const std::vector<std::string>& c : stations)
+    if (c[6].empty()) sansProjet += "\n" + c[0] + " at " + c[1];
+  ASSERT_TRUE(sansProjet.empty()) << "stations without a design height:" << sansProjet;
   double pire = 0.0;
   std::string ou;
   for (const std::vector<std::string>& c : stations) {
-    ASSERT_FALSE(c[6].empty()) << c[0];
     const double e = ecart(ligne, std::stod(c[1]), std::stod(c[6]));
     if (e > pire) {
       pire = e;
